The tests do not check that a database's working copy in a folder the caller names is independent of the copy in "Config". They also do not check that a look-up there with an empty table, column or value creates no copy. Please cover both. Otherwise a mix-up between folders, or a needless copy of a shipped database, could go unnoticed.

LookupWithAnEmptyNameDoesNotTouchTheDatabase makes one call, selectFromConfigDB with an empty value, and then checks that "Config" holds no Cars.sqlite. So the early refusal is pinned for one of the three texts and for one folder. KZCacheManager.h promises more. It says that selectFromCacheFolder gives no result, without touching the database, when the table, column or value is empty. It also offers an overload of cacheDbPathForResource that takes the folder. Code that ignored the folder argument and always used "Config" would still pass this test.

I cover the folder variants directly, because selectFromConfigDB has no folder parameter and cannot reveal such a mix-up. A new test uses "Data" next to "Config" and brand 15 of CarBrand as the mark. It asks for the copy in "Data", compares the path with the one getCacheFilePath gives for the key "Cars.sqlite", and checks that "Config" still has no copy. Then it deletes brand 15 from the "Data" copy through KZDatabaseHelper. A look-up in "Data" must now return an empty list, while selectFromConfigDB must return one row. With a single shared copy, both look-ups would read the same rows, so one of the two checks would fail.

An empty list and an absent result mean different things here: the first says that the query ran and matched nothing, the second that it was refused or failed. For that reason I assert that each optional holds a value before I look at its size. This also makes a failed look-up end the test with a clear failure instead of dereferencing an empty optional. The DELETE is asserted too, since the later checks mean little if the row is still there.

The test ends by clearing the "Data" copy and asking for it again. The path must be the same as before, and brand 15 must be back with one row, because the new copy comes from the bundle. This matters because the look-up in "Data" has probably left a connection open on the removed file. I request the path explicitly before that last look-up, so that a failure to make the copy shows up separately from a failure to read it.

For the empty texts I extend the existing test, as its subject is the same. Today the call with "CarBrand", "BrandId" and "" is checked only through selectFromConfigDB. With the new checks, selectFromCacheFolder in "Data" is called with an empty table, then an empty column, then an empty value. Each call must give no result, and afterwards "Data" must hold no Cars.sqlite. The file check is the important one: a version that made the copy first and refused afterwards would return the same absent result. The existing "Config" checks stay as they are, and no production code has to change.

@@ -185,6 +185,29 @@
   EXPECT_FALSE(cache->isExistsCachePath("Data", "NoSuchDatabase.sqlite"));
 }
 
+// The folder is part of where a working copy lives: a change to the copy in one folder is not seen
+// through another.
+TEST_F(KZCacheManagerTest, WorkingCopiesInTwoFoldersAreSeparate) {
+  const auto inData = cache->cacheDbPathForResource("Cars", "Data");
+  ASSERT_TRUE(inData);
+  EXPECT_EQ(*inData, *cache->getCacheFilePath("Data", "Cars.sqlite"));
+  // Only the folder asked for gets a copy.
+  EXPECT_FALSE(cache->isExistsCachePath("Config", "Cars.sqlite"));
+  ASSERT_TRUE(KZDatabaseHelper(*inData).updataTable("DELETE FROM CarBrand WHERE BrandId = 15"));
+  auto changed = cache->selectFromCacheFolder("Data", "Cars", "CarBrand", "BrandId", "15");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->empty());
+  auto untouched = cache->selectFromConfigDB("Cars", "CarBrand", "BrandId", "15");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->size(), 1u);
+  // Made again from the bundle, the copy in "Data" has the brand back.
+  ASSERT_TRUE(cache->clearCacheWithDirName("Data", "Cars.sqlite"));
+  ASSERT_EQ(cache->cacheDbPathForResource("Cars", "Data"), inData);
+  auto remade = cache->selectFromCacheFolder("Data", "Cars", "CarBrand", "BrandId", "15");
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->size(), 1u);
+}
+
 // Look-ups keep their connection open; a copy replaced as a whole (as a new version does) is read
 // from the new file, and a removed one is made again from the bundle.
 TEST_F(KZCacheManagerTest, ALookupReadsTheCopyThatIsThereNow) {
@@ -241,6 +264,11 @@
   EXPECT_FALSE(cache->selectFromConfigDB("Cars", "CarBrand", "BrandId", ""));
   // The refusal comes before the working copy is made, so no file has appeared.
   EXPECT_FALSE(cache->isExistsCachePath("Config", "Cars.sqlite"));
+  // The same holds in a folder the caller names, whichever of the three texts is empty.
+  EXPECT_FALSE(cache->selectFromCacheFolder("Data", "Cars", "", "BrandId", "15"));
+  EXPECT_FALSE(cache->selectFromCacheFolder("Data", "Cars", "CarBrand", "", "15"));
+  EXPECT_FALSE(cache->selectFromCacheFolder("Data", "Cars", "CarBrand", "BrandId", ""));
+  EXPECT_FALSE(cache->isExistsCachePath("Data", "Cars.sqlite"));
 }
 
 TEST_F(KZCacheManagerTest, LibrarySettingsDefaultAndRemove) {
